The alert check sets all four status bits at once, so two alerts that read each other's bit would still pass. Pin down which status bit raises which alert, and that the Wi-Fi and remote-access bits raise none, so a mix-up cannot go unnoticed.

AlertsInTableOrder checks two things: the plain module has no alerts, and a word with four status bits set at once gives the expected list in the function's fixed table order. That covers the order well, but it says little about the mapping. When all the bits are present, every condition is true, so the result is the same whichever bit each alert reads. A user would then see the wrong warning for a real fault while the test stays green.

Take a version of alerts in which storageError and firmwareUpdateError read each other's bit. The word with all four bits still yields both alerts in their usual places, so the present comparison passes. With 0x2000000 alone, that version returns firmwareUpdateError, whereas the new case expects a list holding only storageError, and so it fails. Comparing the whole list also catches a second alert raised by the same bit, which a search for one element would miss.

I keep AlertsInTableOrder as it is, because a single-bit word cannot show the order. The new cases go into a table in a test of their own, and a small helper, alertsOf, puts one status word on baseModule and returns its alerts. Building a fresh module for each word means that no bit carries over between cases. I write the masks as numbers rather than through the StatusFlags constants, because these bits come from the module, and a wrong constant should fail here too.

The opposite edge is a word that is not zero but holds no alert bit. The empty check on the plain module does not cover it, since that module has no status set. The bits 256, 512 and 4194304 stand for Wi-Fi configured, Wi-Fi connected and remote access in StatusFlags, and a healthy module can carry them together, so I expect an empty list for that word. Each failing table case prints its status word, which identifies the bit. Only the tests have to change.

@@ -53,6 +53,13 @@
     o.id = id;
     o.hd = hidden;
     return o;
+}
+
+// Puts one status word on the plain module, so only the bits of that word can raise an alert.
+std::vector<Alert> alertsOf(int64_t status) {
+    ModuleVM m = baseModule();
+    m.status_flags = std::make_shared<StatusFlags>(status);
+    return alerts(m);
 }
 
 }  // namespace
@@ -236,6 +243,18 @@
     }
 }
 
+TEST(ModuleInfoTexts, EachAlertHasItsOwnStatusBit) {
+    // Each bit is set alone, because with all of them set two swapped bits would give the same list.
+    const std::pair<int64_t, Alert> cases[] = {{0x80000000LL, Alert::fatalError},
+                                               {0x2000000LL, Alert::storageError},
+                                               {0x4000000LL, Alert::firmwareUpdateError},
+                                               {0x1000000LL, Alert::lowMemory}};
+    for (const auto& [status, alert] : cases)
+        EXPECT_EQ(alertsOf(status), std::vector<Alert>{alert}) << status;
+    // The Wi-Fi and remote-access bits of a healthy module raise no alert.
+    EXPECT_TRUE(alertsOf(256 | 512 | 4194304).empty());
+}
+
 TEST(ModuleInfoTexts, AlertsInTableOrder) {
     ModuleVM m = baseModule();
     EXPECT_TRUE(alerts(m).empty());
